Rebuilding a map, resolving mirrored cells, remapping tiles and checking integrity each spell out the same per-cell steps: where a cell lies on the canvas, whether its tile matches the pixels there, and how to find or add a tile that does. The copies have already drifted apart in form, so a later correction to one is easily missed in another. Please have these four passes share one wording of each step they have in common, and make the per-cell part of remapping easier to read. Results, recorded changes, exceptions and the integrity message must stay as they are.

Four passes over map cells need the same few answers, and each pass works them out for itself. The first is the pixel position of a cell, which is the column times the tile width and the row times the tile height. rebuildMap, remapTiles and checkIntegrity build a TPoint named pos from that product, and resolveUnknownTileMirrors builds it inside a call argument. That makes four copies of one formula, in two spellings, because rebuildMap uses its own FTileWidth while the others go through m.engine.

The second answer is whether a cell still shows the canvas. rebuildMap tests the index against getTileCount, fetches the tile with getTile and calls compareData. checkIntegrity fetches the tile through shownTile first, tests the range afterwards, tests for null and then calls compareData with the same kind of arguments. Both mean the same thing, but a reader has to compare them closely to be sure, and each carries its own comment about why the range test matters.

The third answer is which tile a cell gets when its present one does not fit. findOrAddTile already says this: search, otherwise add and take the last index, otherwise tile 0. remapTiles repeats the whole chain by hand with one extra branch, which throws std::bad_alloc when the addition is refused although countBefore is below maxTileCount. That single branch is the only reason it cannot call findOrAddTile today, because findOrAddTile returns void and hides the refusal.

So the smallest useful step there is to let findOrAddTile report what happened. It returns true when the cell got a matching tile, found or added, and false when the library refused the pixels and the cell fell back to tile 0. resolveUnknownTileMirrors ignores the result, since tile 0 is what it accepts today. remapTiles reads the result and throws under the same condition on countBefore as before.

I prefer the return value to a flag such as failWithoutMemory on findOrAddTile. The decision to throw belongs to the pass that promises it, and a bool argument would push the meaning of maxTileCount into a function that otherwise only handles pixels and tiles. remapTiles also needs countBefore anyway, to see whether a tile went in and has to be recorded.

For the position I introduce cellPixelPos, which takes the engine and the cell's column and row. It reads the public tileWidth and tileHeight accessors, which return the same members that the present expressions use. In rebuildMap the engine is *this, and in the other three passes it is *m.engine. That distinction matters, because the connected maps belong to different engines, and the argument keeps it in plain sight.

For the comparison I introduce cellMatchesCanvas. It answers false for an index outside the library and otherwise compares the tile in the cell's own orientation. It uses getTile rather than shownTile, because after the range test there is nothing left to fall back from: the library's interface documents getTile as null only when the index is out of range. The null test stays all the same, so checkIntegrity loses no protection.

remapTiles has one more block that is worth a name, although it appears only once. It fetches the tile for the new index, works out an orientation, stores it, and then tests three conditions across two lines to decide whether the cell must be looked up afresh. orientToCanvas gathers this into one question: can the cell's tile be turned to show the canvas in a way the library allows? The answer is false for a missing tile, for no fitting orientation, and for a mirroring that getAllowMirrorX or getAllowMirrorY forbids.

Inside orientToCanvas I keep a fresh local TTileOrientation and copy it into the cell afterwards, as the present lines do. Passing cell.orientation directly would hand determineOrientation the flags of the old tile, and I would then have to check that it always overwrites them. When orientToCanvas answers false, the orientation it leaves behind does not matter, because findOrAddTile then replaces the whole reference or the pass throws. In both cases next is a local copy, so the map's cell is untouched by a throw.

Take a cell at column 3, row 2 with 8 x 8 tiles, led from tile 7 to tile 3, where tile 3 fits only with mirrorX. Today pos is (24, 16), matches is true and orientation.mirrorX is set. If the library allows mirrorX, the cell keeps index 3 with that orientation. If it does not, and it holds 12 tiles with none matching, a successful addition makes the count 13 and the cell gets index 12. With the new lines cellPixelPos gives (24, 16), orientToCanvas answers true or false accordingly, and the cell ends at 3 mirrored or at 12, just as now.

Refusals work out the same way too. With 12 tiles and a refused addition, countBefore is 12, so std::bad_alloc is thrown both before and after. With 16384 tiles, which is maxTileCount, the refusal gives tile 0 without an exception. The one shift in order is that countBefore is now read before the search instead of after it. A search has no reason to change the number of tiles, so the value is the same.

For checkIntegrity, consider a cell with index 12 in a library of 12 tiles over a blank patch of canvas. Today shownTile yields the empty tile, but the range test fails and the message names the cell. cellMatchesCanvas answers false at its range test, so the same cell is still reported. The comment that explains this case moves into cellMatchesCanvas, where it now covers rebuildMap as well.

I do not send rebuildMap's search through findOrAddTile. It uses newTileFrom for the addition, and that step probably has its own rules for recording and for lack of memory, so merging the two would mix different promises. I also leave the loops over rows and columns where they are. A shared walk with a callback would have to cope with continue, an early return from checkIntegrity and exceptions, and it would hide more than it saves.

No signature of the engine changes, so callers are unaffected: the tile editing code still passes both recorders to remapTiles, and the form command still takes its text from checkIntegrity. The existing tests on remapping, optimising and integrity should pass as they stand. The cases most worth pinning down are a remap onto a twin whose mirroring is forbidden, which must yield an unmirrored tile of the cell's own, and an index equal to the tile count, which checkIntegrity must report even over blank pixels.

@@ -37,20 +37,55 @@
     return tile != nullptr ? tile : library.getEmptyTile();
 }
 
-// Stores the found reference, or a tile made from the pixels (tile 0 when the library is full).
-void findOrAddTile(ITileLibrary &library, const TFrame &colorFrame, const TFrame *alphaFrame, TPoint pos,
+// The canvas position of a cell's top-left pixel, in the tile size of the engine that owns the map.
+TPoint cellPixelPos(const TTileMapEngine &engine, int32_t x, int32_t y)
+{
+    return TPoint(x * engine.tileWidth(), y * engine.tileHeight());
+}
+
+// Whether the cell's tile, shown in the cell's own orientation, equals the canvas at pos.
+bool cellMatchesCanvas(ITileLibrary &library, const TTileReference &cell, const TFrame &colorFrame,
+                       const TFrame *alphaFrame, TPoint pos)
+{
+    // An index outside the library is no match even where the empty tile would look the same, so
+    // the range is tested besides the pixels.
+    if (cell.tileIndex >= library.getTileCount())
+        return false;
+    const TTile *tile = library.getTile(cell.tileIndex);
+    return tile != nullptr && tile->compareData(colorFrame, alphaFrame, pos, cell.orientation);
+}
+
+// Gives the cell the orientation in which its tile shows the canvas at pos. False when the tile
+// fits in none, or only through a mirroring the library does not allow; the cell's orientation is
+// then of no use.
+bool orientToCanvas(ITileLibrary &library, TTileReference &cell, const TFrame &colorFrame,
+                    const TFrame *alphaFrame, TPoint pos)
+{
+    const TTile *tile = shownTile(library, cell.tileIndex);
+    TTileOrientation orientation;
+    if (tile == nullptr || !tile->determineOrientation(colorFrame, alphaFrame, pos, orientation))
+        return false;
+    cell.orientation = orientation;
+    return (!orientation.mirrorX || library.getAllowMirrorX()) &&
+           (!orientation.mirrorY || library.getAllowMirrorY());
+}
+
+// Stores the found reference, or a tile made from the pixels. False when the library refused the
+// new tile (full, or no memory for it); the cell then gets tile 0.
+bool findOrAddTile(ITileLibrary &library, const TFrame &colorFrame, const TFrame *alphaFrame, TPoint pos,
                    TTileReference &cell)
 {
     // The search comes first so that pixels the library can already show do not enter it a second
     // time. The new tile's index is read only after a successful addition, when it is the last
     // one.
     const TTileReference found = library.findMatchingTile(colorFrame, alphaFrame, pos);
-    if (found.isFound())
+    if (found.isFound()) {
         cell = found;
-    else if (library.addTile(colorFrame, alphaFrame, pos))
-        cell = makeTileReference(library.getTileCount() - 1);
-    else
-        cell = makeTileReference(0);
+        return true;
+    }
+    const bool added = library.addTile(colorFrame, alphaFrame, pos);
+    cell = makeTileReference(added ? library.getTileCount() - 1 : 0);
+    return added;
 }
 
 } // namespace
@@ -146,12 +181,10 @@
             for (int32_t x = 0; x < map->width(); ++x) {
                 TTileReference &cell = *map->getTile(x, y);
                 const TTileReference previous = cell;
-                const TPoint pos(x * FTileWidth, y * FTileHeight);
+                const TPoint pos = cellPixelPos(*this, x, y);
                 // The stored reference is tried first, in its own orientation, so a cell that
-                // still fits keeps its number even if another tile would fit too. The range test
-                // must stay in front, because the index is used to fetch the tile.
-                if (cell.tileIndex < library.getTileCount() &&
-                    library.getTile(cell.tileIndex)->compareData(*colorFrame, alphaFrame, pos, cell.orientation))
+                // still fits keeps its number even if another tile would fit too.
+                if (cellMatchesCanvas(library, cell, *colorFrame, alphaFrame, pos))
                     continue;
                 TTileReference next = library.findMatchingTile(*colorFrame, alphaFrame, pos);
                 // The count is read after newTileFrom has run: with 12 tiles before, a successful
@@ -379,8 +412,7 @@
                 if (!cell.orientation.isUsed())
                     continue;
                 const TTileReference previous = cell;
-                findOrAddTile(tileLibrary, *m.colorFrame, m.alphaFrame,
-                              TPoint(x * m.engine->FTileWidth, y * m.engine->FTileHeight), cell);
+                findOrAddTile(tileLibrary, *m.colorFrame, m.alphaFrame, cellPixelPos(*m.engine, x, y), cell);
                 // The lookup ran in the library passed in, while the maps refer to the engine's
                 // own, so an index the latter lacks becomes 0.
                 if (cell.tileIndex >= FTileLibrary->getTileCount())
@@ -420,35 +452,22 @@
                         continue;
                     TTileReference next = previous;
                     next.tileIndex = c < library.getTileCount() ? c : 0;
-                    const TPoint pos(x * m.engine->FTileWidth, y * m.engine->FTileHeight);
-                    TTileOrientation orientation;
-                    TTile *tile = shownTile(library, next.tileIndex);
+                    const TPoint pos = cellPixelPos(*m.engine, x, y);
                     // The orientation is worked out anew, because the tile that takes over may
                     // show the same pixels mirrored: a cell led from tile 7 to its twin 3 may need
-                    // tile 3 flipped.
-                    const bool matches =
-                        tile != nullptr && tile->determineOrientation(*m.colorFrame, m.alphaFrame, pos, orientation);
-                    next.orientation = orientation;
-                    // A tile that fits only through a mirroring the library does not allow counts
-                    // as no match, and the cell goes through search and addition like a new one.
-                    if (!matches || (orientation.mirrorX && !library.getAllowMirrorX()) ||
-                        (orientation.mirrorY && !library.getAllowMirrorY())) {
+                    // tile 3 flipped. Without an allowed fit the cell goes through search and
+                    // addition like a new one.
+                    if (!orientToCanvas(library, next, *m.colorFrame, m.alphaFrame, pos)) {
                         if (libraryRecorder != nullptr)
                             libraryRecorder->modificationEntries().reserve(
                                 libraryRecorder->modificationEntries().size() + 1);
-                        const TTileReference found = library.findMatchingTile(*m.colorFrame, m.alphaFrame, pos);
                         // Tells the two reasons for a refused addition apart: below maxTileCount
                         // it is taken as lack of memory and thrown, at the limit the cell gets
                         // tile 0.
                         const int32_t countBefore = library.getTileCount();
-                        if (found.isFound())
-                            next = found;
-                        else if (library.addTile(*m.colorFrame, m.alphaFrame, pos))
-                            next = makeTileReference(library.getTileCount() - 1);
-                        else if (countBefore < maxTileCount)
+                        if (!findOrAddTile(library, *m.colorFrame, m.alphaFrame, pos, next) &&
+                            countBefore < maxTileCount)
                             throw std::bad_alloc();
-                        else
-                            next = makeTileReference(0);
                         if (libraryRecorder != nullptr && library.getTileCount() > countBefore) {
                             try {
                                 libraryRecorder->modificationEntries().push_back(std::make_unique<TTileAddition>(
@@ -495,12 +514,7 @@
         for (int32_t y = 0; y < m.map->height(); ++y) {
             for (int32_t x = 0; x < m.map->width(); ++x) {
                 const TTileReference &cell = *m.map->getTile(x, y);
-                TTile *tile = shownTile(library, cell.tileIndex);
-                const TPoint pos(x * m.engine->FTileWidth, y * m.engine->FTileHeight);
-                // An index outside the library is an error even where the empty tile would look
-                // the same, so the range is tested besides the pixels.
-                if (cell.tileIndex < library.getTileCount() && tile != nullptr &&
-                    tile->compareData(*m.colorFrame, m.alphaFrame, pos, cell.orientation))
+                if (cellMatchesCanvas(library, cell, *m.colorFrame, m.alphaFrame, cellPixelPos(*m.engine, x, y)))
                     continue;
                 // The position is column and row counted from 0, so the third cell of the first
                 // row reads 2:0, while the frame number counts from 1.
